When an index definition exceeds a table's limit on expression length, number of columns or key size, the recorded error repeats only the definition text. Whoever reads it cannot tell how far over the limit the definition is, or what the table would accept. The error detail should also state the size reached and the size allowed, so the definition can be corrected without guessing.

CopyIndexVector turns the general vector into the table's own form and refuses a definition in three cases: an expression longer than GetMaxIndexExpressionLength, more columns than the target vector's N items, and key parts whose sum exceeds GetMaxIndSize. All three go through the local fail, which receives just the error number and records text as the detail. At each of these points the code has just compared two numbers, and it drops both. The error number says which kind of limit was hit, but not by how much.

Take a definition "City, Qty" whose key parts take 42 and 8 bytes, on a relation whose GetMaxIndSize answers 40. Today the recorded detail is "City, Qty". With the change it is "City, Qty (50 key bytes, at most 40)", which shows that 10 bytes have to go. A list of 12 columns for a vector of 10 items now gets its own text followed by "(12 columns, at most 10)".

I let fail take the size reached, the limit and a unit, and build the detail there. All three failures in this function are limit checks, so one shape fits them and the wording stays the same. Formatting the text at each return would repeat the concatenation three times. The definition stays at the front of the detail, so anyone who recognises an error by its definition still finds it. The detail is built only when there are services to record it, and the negated error number is returned as before.

The column case needs some care, because the loop stops at the first item that does not fit. At that point i equals N, so reporting i would claim 10 columns against a limit of 10. I therefore count on through the used items of full before failing. The test for a used item is then needed twice, so I give it a name and keep the existing comment above it. I don't move the count in front of the loop, because the target would then no longer hold the first N items after a failure, and that contents change has nothing to do with diagnostics. The form with 256 items cannot reach this branch, since full has 256 items itself. For the expression length, the N == 10 condition still comes first, so the longer form does not ask the relation for that limit.

A test should pin the recorded detail for each of the three cases, with the column case at least two over the limit so that a count stopping at the first surplus column is caught. A definition exactly at a limit must still succeed, as the comparisons are unchanged. It still has to be checked whether the services shorten a long detail; if they do, the figures at the end of a very long definition would be the first part lost. Errors that come back from TranslateIndexExpression1 are passed on without going through fail, so their details are not affected.

@@ -876,8 +876,16 @@
 template <size_t N>
 int16_t CopyIndexVector(TBmxCoreCoder& coder, std::string_view text, uint16_t slot, std::array<TIndexVectorItem, N>& vector,
                         TBmxRelation* relation, TBmxServices* services) {
-  const auto fail = [&](int16_t error) {
-    if (services) services->SetLastError(error, text);
+  // Each failure met here is a limit of the table's own form. The detail names the size reached and
+  // the size allowed behind the definition, as in "City, Qty (50 key bytes, at most 40)".
+  const auto fail = [&](int16_t error, int64_t reached, int64_t limit, std::string_view unit) {
+    if (services) {
+      std::string detail(text);
+      detail += " (" + std::to_string(reached) + " ";
+      detail += unit;
+      detail += ", at most " + std::to_string(limit) + ")";
+      services->SetLastError(error, std::string_view(detail));
+    }
     return int16_t(-error);
   };
   TDbIndexVector full;
@@ -889,7 +897,9 @@
   std::fill(vector.begin(), vector.end(), TIndexVectorItem{});
   if (full[0].Column == IndexColumnExpression) {
     const std::string expression = GetDbIndexVectorText(full);
-    if (N == 10 && int32_t(expression.size()) > relation->GetMaxIndexExpressionLength()) return fail(err::ExpressionTooComplex);
+    if (N == 10 && int32_t(expression.size()) > relation->GetMaxIndexExpressionLength())
+      return fail(err::ExpressionTooComplex, int64_t(expression.size()), relation->GetMaxIndexExpressionLength(),
+                  "characters");
     // A table's key writer puts a defined flag after an expression's value:
     // a number's key holds its 8 bytes and that flag.
     const uint16_t length = full[0].DataType == bctWideString ? full[0].Length : uint16_t(full[0].Length + 1);
@@ -900,16 +910,23 @@
   int64_t total = 0;
   // Both fields are tested because slot 0 is a possible RltnIdx; a real item still has a Column
   // other than 0, since fields count from 1 and variables carry their flag.
-  for (size_t i = 0; i < full.size() && (full[i].RltnIdx != 0 || full[i].Column != 0); ++i) {
+  const auto isUsed = [](const TDbIndexVectorItem& v) { return v.RltnIdx != 0 || v.Column != 0; };
+  for (size_t i = 0; i < full.size() && isUsed(full[i]); ++i) {
     // A list with more columns than the target has items is an error rather than being cut, as a
     // shortened key would sort differently.
-    if (i >= N) return fail(err::TooManyIndexLevels);
+    if (i >= N) {
+      // The loop stops at the first column too many; the detail gives the count of the whole list.
+      size_t columns = i;
+      while (columns < full.size() && isUsed(full[columns])) ++columns;
+      return fail(err::TooManyIndexLevels, int64_t(columns), int64_t(N), "columns");
+    }
     vector[i] = {full[i].Column, full[i].Length, full[i].DataType};
     total += full[i].Length;
   }
   // The limit applies to the sum of all key parts: columns of 42 and 8 bytes count as 50. An
   // expression key returns earlier and isn't measured here.
-  if (total > relation->GetMaxIndSize()) return fail(err::IndexTooLarge);
+  if (total > relation->GetMaxIndSize())
+    return fail(err::IndexTooLarge, total, relation->GetMaxIndSize(), "key bytes");
   return 0;
 }
 }  // namespace
